On the player entry, the pointer highlight can end up in the wrong place. When the pointer reaches a Clear button or the OK button, whatever it raised before stays raised, so two buttons can look active at once. The same happens when it reaches the invisible Clear button of an empty slot. Also, changing a name while its Clear button is raised turns the caption grey although the button still stands out. Reaching a button should leave every other one flat, and a raised Clear button should keep its white caption while its slot has a name.

The highlight of a Clear button consists of two properties, the outer bevel and the caption colour, and three functions set them independently. raiseClearButton sets Bevel::Raised and ClearHoverTextColor, flattenPlayerPanelButtons sets Bevel::None and either EmptyColor or ClearTextColor, and playerNameChanged picks a caption colour from the name alone. None of them looks at what another one left behind, and that is the cause of both faults.

The first fault is that raising never flattens anything else. raiseClearButton touches only its own slot, and raisePlayerPanelOk touches only playerPanelOkFrame. The screen therefore relies on flattenPlayerPanelButtons being called between two buttons. Mouse moves are sampled, so a fast pointer can probably jump from one button to the next without a move over the panel in between. With names in slots 1 and 2, raiseClearButton(1) followed by raiseClearButton(2) leaves both Clear buttons with Bevel::Raised and a white caption. Under the new lines the second call first flattens all four and the OK, so slot 1 returns to Bevel::None with the grey ClearTextColor and only slot 2 is raised.

The second fault is in playerNameChanged. For a named slot it always sets ClearTextColor, but it resets the bevel only when the name is empty. Suppose slot 1 holds "Ann", its Clear button is raised, and the player types one more letter to make "Anna". Today the bevel stays Bevel::Raised while the caption turns from white to grey, a mix that no other path produces. Afterwards the caption stays white, because the function reads bevelOuter() and keeps the raised look for as long as there is a name.

I want the combination of bevel and caption colour to be decided in one place. A small enum with the looks Hidden, Flat and Raised, plus one function that applies a look to a Panel, makes the mixed state impossible to write by accident. A second helper derives the look from the name and whether the button is raised, and an empty name always gives Hidden. These can live in the unnamed namespace beside the colours, so the class declaration does not change. I leave the fill colour in playerNameChanged, since it depends only on the name and has nothing to do with the pointer.

I considered remembering the raised button in a new member, but Panel already reports its bevel, so a second record could only drift away from it. For flattening I reuse flattenPlayerPanelButtons(0), which already covers the four Clear buttons and the OK. Its meaning for a single slot stays as it is: it flattens that slot's Clear button and leaves the others alone. Its comment does need to say that 0 is now also used before a button is raised.

The empty slot needs care. raiseClearButton returns at once today when the name box is empty, so a button raised elsewhere stays raised even though the pointer has moved on. The flattening therefore has to happen before the name decides the look. The hidden button itself still ends up with Bevel::None and EmptyColor, so it remains invisible.

Move signals probably arrive many times while the pointer rests on one button. Flattening and raising again on each of them would be wasted work, so both raising functions return early when their own button is already raised. That is safe because each raise flattens the rest first, and because playerNameChanged now keeps the white caption, which no longer needs a further move to restore it.

Tests should pin down the pairs: Clear to Clear, Clear to OK, OK to Clear, and a raised Clear followed by the hidden one of an empty slot. Another should change a name under a raised button and expect Bevel::Raised with the white caption, then empty the name and expect Bevel::None with EmptyColor. A name typed while the button is flat must still give the grey caption.

@@ -11,6 +11,25 @@
 const QColor EmptyColor(0x80, 0x00, 0x00);
 const QColor ClearTextColor(0x80, 0x80, 0x80);
 const QColor ClearHoverTextColor(0xFF, 0xFF, 0xFF);
+
+// The looks of a Clear button: its caption invisible on an empty slot, flat on a named slot,
+// and raised under the pointer.
+enum class ClearLook { Hidden, Flat, Raised };
+
+// The look that goes with a slot's name; without a name there is no button to raise.
+ClearLook clearLook(const QString& name, bool raised) {
+    if (name.isEmpty()) return ClearLook::Hidden;
+    return raised ? ClearLook::Raised : ClearLook::Flat;
+}
+
+// Sets the bevel and the caption colour together, so that they always match.
+void showClearButton(Panel* button, ClearLook look) {
+    QColor text = EmptyColor;
+    if (look == ClearLook::Flat) text = ClearTextColor;
+    if (look == ClearLook::Raised) text = ClearHoverTextColor;
+    button->setFontColor(text);
+    button->setBevelOuter(look == ClearLook::Raised ? Bevel::Raised : Bevel::None);
+}
 } // namespace
 
 void QuizScreen::playerNameChanged(int slot) {
@@ -19,8 +38,9 @@
     const bool named = !playerNameBoxes[k]->text().isEmpty();
     playerSlots[k]->setColor(named ? NamedColor : EmptyColor);
     clearButtons[k]->setColor(named ? NamedColor : EmptyColor);
-    clearButtons[k]->setFontColor(named ? ClearTextColor : EmptyColor);
-    if (!named) clearButtons[k]->setBevelOuter(Bevel::None);
+    // A raised button keeps its look while the name beside it changes.
+    const bool raised = clearButtons[k]->bevelOuter() == Bevel::Raised;
+    showClearButton(clearButtons[k], clearLook(playerNameBoxes[k]->text(), raised));
     playerSlots[k]->setAccessibleDescription(named ? playerNameBoxes[k]->text() : QString());
     game.setPlayerName(slot, playerNameBoxes[k]->text());
 }
@@ -35,19 +55,19 @@
 void QuizScreen::raiseClearButton(int slot) {
     if (slot < 1 || slot > 4) return;
     const auto k = static_cast<std::size_t>(slot - 1);
-    if (playerNameBoxes[k]->text().isEmpty()) return;
-    clearButtons[k]->setBevelOuter(Bevel::Raised);
-    clearButtons[k]->setFontColor(ClearHoverTextColor);
+    if (clearButtons[k]->bevelOuter() == Bevel::Raised) return;
+    // What the pointer raised before goes flat, also when this slot is empty.
+    flattenPlayerPanelButtons(0);
+    showClearButton(clearButtons[k], clearLook(playerNameBoxes[k]->text(), true));
 }
 
 void QuizScreen::flattenPlayerPanelButtons(int slot) {
-    // Over one slot: flatten its Clear button; over the panel itself: all four, and the OK.
+    // Over one slot: flatten its Clear button; over the panel itself (0), and before another
+    // button is raised: all four, and the OK.
     for (int s = 1; s <= 4; ++s) {
         if (slot != 0 && s != slot) continue;
         const auto k = static_cast<std::size_t>(s - 1);
-        clearButtons[k]->setBevelOuter(Bevel::None);
-        clearButtons[k]->setFontColor(playerNameBoxes[k]->text().isEmpty() ? EmptyColor
-                                                                           : ClearTextColor);
+        showClearButton(clearButtons[k], clearLook(playerNameBoxes[k]->text(), false));
     }
     if (slot == 0) playerPanelOkFrame->setBevelOuter(Bevel::None);
 }
@@ -63,5 +83,8 @@
 }
 
 void QuizScreen::raisePlayerPanelOk() {
+    if (playerPanelOkFrame->bevelOuter() == Bevel::Raised) return;
+    // A Clear button the pointer raised before goes flat.
+    flattenPlayerPanelButtons(0);
     playerPanelOkFrame->setBevelOuter(Bevel::Raised);
 }
